When a snapshot file is refused because of its gzip layer, the reason is a bare phrase. An empty file and a file in another format read the same, a truncated copy does not say how much of it arrived, and damage, mismatches and trailing data come without position or values. Someone holding a bad snapshot can't tell an interrupted copy from corruption.

These refusals should also state what was found: the opening bytes, the length reached and the part it ends in, the offending header value, where decompression failed, recorded against computed values, and the member's length. The present wording should remain the beginning of each message.

The reasons that `gzip_member` leaves in `problem_` name a category of failure and stop there. The text "its gzip checksum does not match" is set at a point where both checksums are in hand, and neither reaches the person reading it. The same holds for the length, the header checksum, the compression method and the reserved flags. The information exists at the moment of failure and is lost as soon as the function returns false.

The worst case is the check of the magic bytes. It joins `!taken` with the comparison against 0x1f and 0x8b, so a file of zero bytes and a file in a different compression format both give "it is not a gzip-compressed file". The first usually points to a failed download or a full disk and the second to the wrong file, and these need different remedies. I split the condition in two. An empty file then adds "(it is 0 bytes long)", and a file beginning with 0x28 and 0xb5 adds "(it starts with 0x28 0xb5)".

Truncation has a similar gap. `cut_short()` sets one text, "it ends before its gzip trailer", wherever the file stops. Comparing a partial copy with its source needs the length that was reached, and `read_` already holds the count of bytes read. When `cut_short()` sets its reason, the end of the file has been met, so `read_` is the length of what was there, provided the descriptor starts at the beginning of the file, which it probably does.

`cut_short()` can also say which part the file ends in without taking an argument, because the object's state already tells. While `started_` is false the header is being read, and once `ended_` is true the deflate data is complete and the trailer is being read. Anything between is compressed data. Passing the part in as a parameter would change the class declaration and every call for something the two flags already say.

A file that stops inside the trailer needs its own wording, since "before its gzip trailer" followed by a remark about the trailer would contradict itself. For that case I write "it ends before its gzip trailer is complete", followed by the length. This is true whether none or seven of the eight trailer bytes are present, and it still begins with the present phrase.

For a concrete case, take a file of five bytes: the two magic bytes, the method and two more. Today the loop over `fixed` fails and the reason is "it ends before its gzip trailer". With the change it is "it ends before its gzip trailer (after 5 bytes, in its gzip header)". That tells the reader that almost nothing was copied.

For damage found by zlib, `inflate_failed()` uses `z_.msg` when there is one and otherwise the status number. The position in the file is `read_ - z_.avail_in`, meaning everything read from the descriptor except what zlib has not consumed. I call it "near" that byte, because the decoder may have taken in bits beyond the faulty code before rejecting it. The out-of-memory branch is about the machine and not about the file, so it stays as it is.

Take a valid ten-byte header with no optional fields, followed by the single byte 0x07, which announces a deflate block of the reserved type. The present text is "its gzip data is damaged: invalid block type". The new text continues with "(near byte 11 of the file, after 0 bytes of its tar)". The tar count comes from `z_.total_out` and not from `produced_`, since `produced_` does not include output from the call that has just failed. Where `uLong` has 32 bits that count wraps past 4 GiB, which I accept for a diagnostic.

The three comparisons of a recorded value with a computed one share a shape, so one small function builds "(recorded ..., found ...)" for all of them. Checksums are printed in hexadecimal at the width of their field, four digits for the header checksum and eight for the CRC-32, so that leading zeros survive and the value can be matched against a hex dump. The comparisons keep their meaning; the recorded value only gets a name so that it can be both compared and printed.

The length needs some care. The trailer stores it modulo 2^32, and the present check masks `produced_` with 0xffffffff for that reason. I print the masked value as the found one, because printing the full `produced_` beside a 32-bit field could show a difference that is not the real one. For a tar under 4 GiB the masked value is simply the tar's length.

In `nothing_after()` the useful fact is where the member ends, since it shows how much was appended and where. It has to be computed before the first `take()`, because each byte taken moves `z_.avail_in` and a refill moves `read_` as well. With a 1200-byte member followed by a stray newline, the text grows from "it has data after its gzip member" to "it has data after its gzip member (which is 1200 bytes long)". The same length is given for a second member.

I considered keeping the texts bare and offering the numbers through separate accessors. That would change the class's interface, and each caller would have to combine the pieces itself. `problem()` already hands out one finished sentence, so the detail belongs in it. I put the detail in brackets after the present wording, not in the middle, so that anything matching on the current phrases still finds them. Code that compares the whole text would notice, and existing tests have to be checked for that.

What is accepted and what is refused does not move. The snapshot reader calls `start()` and `finish()` and acts on their boolean results, and these conditions give the same results as before. Being stopped still leaves no reason, because `cut_short()` returns early when `stopped_` is set or a reason is already present. In the same way, the check for a stop or an earlier problem still comes ahead of the magic bytes.

Tests should pin the full text for an empty file, a one-byte file (for the singular "1 byte"), and wrong opening bytes. They should also cut a good file in the header, in the compressed data and in the trailer, and expect the part and the length each time. For the trailer, changing one checksum byte and then one length byte should show the altered value as recorded and the true one as found. A checksum with a leading zero digit would guard the padding, and appended bytes should report the unmodified member's size.

@@ -33,6 +33,29 @@
 // more. GNU gzip's stored blocks are 32 KiB.
 std::uintmax_t deflated_bound(std::uintmax_t n) { return n + (n >> 12) + (n >> 14) + (n >> 25) + 7; }
 
+// What follows a problem in brackets says what the file holds where it went
+// wrong, so that a copy cut short can be told from a damaged one.
+
+// A count of bytes as a problem names it.
+std::string bytes_text(std::uintmax_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// `value` in hexadecimal, with all the digits its field in the file takes.
+std::string hex_text(uLong value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 0xfu];
+        value >>= 4u;
+    }
+    return "0x" + text;
+}
+
+// What the file records of its contents, next to what its contents give.
+std::string recorded_and_found(const std::string& recorded, const std::string& found)
+{
+    return " (recorded " + recorded + ", found " + found + ")";
+}
+
 std::string header_field_name(unsigned flag)
 {
     switch (flag) {
@@ -110,8 +133,14 @@
     const bool taken = take(magic[0]) && take(magic[1]);
     if (stopped_ || !problem_.empty())
         return false;
-    if (!taken || magic[0] != 0x1f || magic[1] != 0x8b) {
-        problem_ = "it is not a gzip-compressed file";
+    // Too short for the two bytes, or with others in their place.
+    if (!taken) {
+        problem_ = "it is not a gzip-compressed file (it is " + bytes_text(read_) + " long)";
+        return false;
+    }
+    if (magic[0] != 0x1f || magic[1] != 0x8b) {
+        problem_ = "it is not a gzip-compressed file (it starts with " + hex_text(magic[0], 2) + " " +
+                   hex_text(magic[1], 2) + ")";
         return false;
     }
     // Method, flags, time, extra flags, OS.
@@ -122,11 +151,11 @@
     }
     const unsigned flags = fixed[1];
     if (fixed[0] != kDeflate) {
-        problem_ = "its gzip data is damaged: unknown compression method";
+        problem_ = "its gzip data is damaged: unknown compression method (" + std::to_string(fixed[0]) + ")";
         return false;
     }
     if ((flags & kReserved) != 0) {
-        problem_ = "its gzip data is damaged: unknown header flags set";
+        problem_ = "its gzip data is damaged: unknown header flags set (" + hex_text(flags & kReserved, 2) + ")";
         return false;
     }
     for (const unsigned field : {kExtra, kName, kComment}) {
@@ -138,8 +167,10 @@
         unsigned char crc[2];
         if (!take(crc[0]) || !take(crc[1]))
             return cut_short();
-        if ((crc[0] + (uLong{crc[1]} << 8u)) != expected) {
-            problem_ = "its gzip data is damaged: header crc mismatch";
+        const uLong recorded = crc[0] + (uLong{crc[1]} << 8u);
+        if (recorded != expected) {
+            problem_ = "its gzip data is damaged: header crc mismatch" +
+                       recorded_and_found(hex_text(recorded, 4), hex_text(expected, 4));
             return false;
         }
     }
@@ -155,8 +186,15 @@
 
 bool gzip_member::cut_short()
 {
-    if (!stopped_ && problem_.empty())
-        problem_ = "it ends before its gzip trailer";
+    if (stopped_ || !problem_.empty())
+        return false;
+    // The file was read to its end: what was read is its length, and how far
+    // the member got is the part it ends in.
+    if (ended_)
+        problem_ = "it ends before its gzip trailer is complete (after " + bytes_text(read_) + ")";
+    else
+        problem_ = "it ends before its gzip trailer (after " + bytes_text(read_) + ", in its " +
+                   (started_ ? "compressed data" : "gzip header") + ")";
     return false;
 }
 
@@ -199,7 +237,10 @@
         problem_ = "it can't be read: out of memory";
     else
         problem_ = "its gzip data is damaged: " +
-                   (z_.msg != nullptr ? std::string(z_.msg) : "status " + std::to_string(status));
+                   (z_.msg != nullptr ? std::string(z_.msg) : "status " + std::to_string(status)) +
+                   // Near: inflate() may have taken in a little more than the damage.
+                   " (near byte " + std::to_string(read_ - z_.avail_in) + " of the file, after " +
+                   bytes_text(z_.total_out) + " of its tar)";
 }
 
 long gzip_member::read(unsigned char* out, std::size_t want)
@@ -247,12 +288,19 @@
         return trailer[at] + (uLong{trailer[at + 1]} << 8u) + (uLong{trailer[at + 2]} << 16u) +
                (uLong{trailer[at + 3]} << 24u);
     };
-    if (word(0) != crc_) {
-        problem_ = "its gzip checksum does not match";
-        return false;
-    }
-    if (word(4) != (produced_ & 0xffffffffu)) {
-        problem_ = "its gzip length does not match";
+    const uLong checksum = word(0);
+    if (checksum != crc_) {
+        problem_ = "its gzip checksum does not match" +
+                   recorded_and_found(hex_text(checksum, 8), hex_text(crc_, 8));
+        return false;
+    }
+    // The trailer keeps the length modulo 2^32: both are compared, and
+    // named, that way.
+    const uLong length = word(4);
+    const uLong unpacked = static_cast<uLong>(produced_ & 0xffffffffu);
+    if (length != unpacked) {
+        problem_ = "its gzip length does not match" +
+                   recorded_and_found(bytes_text(length), bytes_text(unpacked));
         return false;
     }
     return true;
@@ -261,6 +309,8 @@
 // The end of the file follows the member: false, naming what follows.
 bool gzip_member::nothing_after()
 {
+    // Where the member ends, counted before anything past it is taken.
+    const std::uintmax_t length = read_ - z_.avail_in;
     unsigned char first = 0;
     if (!take(first))
         return !stopped_ && problem_.empty();
@@ -268,7 +318,10 @@
     const bool member = first == 0x1f && take(second) && second == 0x8b;
     if (stopped_)
         return false;
-    problem_ = member ? "it holds more than one gzip member" : "it has data after its gzip member";
+    if (member)
+        problem_ = "it holds more than one gzip member (the first is " + bytes_text(length) + " long)";
+    else
+        problem_ = "it has data after its gzip member (which is " + bytes_text(length) + " long)";
     return false;
 }
 
